Text fields in toolbars and status bars compute their minimum width only while they are constructed or, for captions, when their text is set. If the label later takes on another font, or a style with another frame width, the old minimum stays. In a larger font, a crowded toolbar can then cut off a caption, and a framed status field no longer has room for the number of characters it was created with. The minimum width should follow the label's current font and frame without waiting for new text. A minimum width that other code has put on the label should survive such a change.

PTextGadget decides how narrow its label may become, and it does so with a QFontMetrics built from m_label->font() at one particular moment. The constructor does it once for every field, and SetText does it again for captions, which are the fields whose border is None. Nothing measures the label at any other time, so the minimum width is a snapshot of the font in force at that moment.

That moment comes early. The label is created without a parent, so in the constructor its font is either the one passed in or the default for a parentless label. Later the label gets a parent, for example through AddToStatusBar, and Qt then resolves its font against that parent. The application font or the style can also change while the program runs. In all these cases the label paints with the new font but keeps the minimum computed from the old one.

Framed fields are worse off than captions. SetText returns early when kWholeTextProperty is false, so new text never corrects a status field. A caption does recover at its next SetText, but many captions are fixed. The trace window's toolbar, for instance, creates borderless labels with their text passed to the constructor, and such a label probably never gets another text.

A framed example shows the size of the error. Take numChars of 10, an average character width of 7 pixels and a frame width of 1. The constructor sets 70 + 2 + 4 = 76. If the label then gets a font with an average character width of 10, the field needs 100 + 2 + 4 = 106 to hold the same ten characters. The present code leaves the minimum at 76, even after SetText. With the new code the font change itself raises the minimum to 106.

A caption behaves similarly. With no frame, 10 characters of 7 pixels and a text that is 95 pixels wide, SetText picks the larger of 70 and 95 and adds 4, which gives 99. If a larger font makes that text 130 pixels wide and the average character 10, the right minimum is 130 + 4 = 134. Today it stays at 99 until somebody sets the text again, so a crowded toolbar may squeeze the label below its text. That is exactly what the comment in SetText says must not happen.

The label is the object that learns about these changes, because Qt delivers FontChange and StyleChange to a widget's changeEvent. I therefore want a small QLabel subclass, local to this file, that overrides changeEvent and measures again. The gadget keeps its QPointer<QLabel>, and Label() still returns a QLabel, so callers are unaffected. The subclass needs no Q_OBJECT macro, since it adds neither signals nor slots, and its meta-object class name remains QLabel.

The obvious alternative is an event filter on the gadget, but eventFilter would have to be declared in PTextGadget, which means touching the class declaration for something purely internal. It would also tie the width to the life of the action. A label placed in a status bar has the bar as its parent, so it is cleaner if it can size itself without help. Re-measuring in AddToStatusBar would cover only that one route, and it would miss toolbars and later font changes.

The label already carries what the calculation needs: its character count and its whole-text flag are dynamic properties. One function can read these together with the font, text and frame width, and return the minimum. The constructor, SetText and changeEvent can all use it. This also removes the duplicated formula that the constructor and SetText hold today, so the two cannot drift apart. The literal 4 becomes twice a named side margin, and setContentsMargins uses the same constant.

The order inside changeEvent matters. QLabel::changeEvent has to run first, because on a style change the base classes refresh the frame width, and a StyledPanel, which is the Embossed border, takes its width from the style. If the measurement came first, it would use the old frame. Other events return straight after the base call, so a palette change, for example, costs no font measurement.

Label() hands the label out, so an owner may have put its own minimum width on a field. Today a font change leaves such a value alone, and blindly measuring again would overwrite it. I record the width the gadget last applied in a third property and measure again in changeEvent only while minimumWidth() still equals it. An owner who sets 300 on a field whose computed width is 76 keeps 300 after a font change.

The same record settles construction. The constructor calls setFont before the character count and the whole-text flag exist, and that call can already send a FontChange. At that point the recorded width is not valid, so changeEvent does nothing. After both properties are set, the constructor applies the first width and the record becomes valid. Changing the minimum width does not itself raise a font or style change, so the handler does not call itself again.

SetText should keep its present distinction. A framed field still returns before any width is touched, so its minimum does not depend on its text. A caption is still measured after m_label->setText, which lets the calculation read label.text() and arrive at the same string that SetText used directly before. A shorter text still lets the minimum shrink, and a caption's SetText still replaces a width set by an owner, as it does now.

Without a font or style change the numbers stay the same: the same average character width times the count, the same horizontal advance for captions, and the same frame and margins. The visible difference is that a field can grow or shrink when its font or frame changes, and that the surrounding layout gets a new minimum to work with. That is the purpose, since a toolbar or status bar can only respect a minimum that fits the current font.

A test should build a framed gadget, set a clearly larger font on Label(), and compare minimumWidth() with the average character width of the new font times the count, plus twice the frame width and 4. A second case should do the same with a caption whose text is wider than its character count, without calling SetText after the font change, and then return to the smaller font to see the minimum shrink. A third should set its own minimum on the label, change the font, and expect that minimum to remain. Expected values should come from QFontMetrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,12 +4,14 @@
  * RebuildIcon recolours a copy obtained through the virtual GetGlyphDib, so a new state or palette
  * just needs another RebuildIcon. The check state of the QAction is the button state, and
  * exclusive buttons find each other through the toolbars they sit in. Text fields keep their
- * sizing wishes as label properties that SetText reads back. The slider reports user moves to its
- * notify window by message.
+ * sizing wishes as label properties; the least width is worked out from them when the text of a
+ * caption is set and whenever the label gets another font or style. The slider reports user moves
+ * to its notify window by message.
  */
 #include "widgets/widgetextras/gadgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -73,11 +75,60 @@
 // whole text.
 constexpr char kCharsProperty[] = "qexChars";
 constexpr char kWholeTextProperty[] = "qexWholeText";
+// The least width this file gave the label last. It differs from the label's
+// minimum width once an owner has set one of its own.
+constexpr char kOwnWidthProperty[] = "qexOwnWidth";
+// The empty space left and right of the text, inside the frame.
+constexpr int kSideMargin = 2;
+
+// The least width that satisfies the wishes of the label in its present font
+// and frame.
+int WishedWidth(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  int width = metrics.averageCharWidth() * label.property(kCharsProperty).toInt();
+  // The wider of the two wishes wins: 10 characters of 7 pixels ask for 70, but a text 95 wide
+  // raises that to 95 before the frame is added.
+  if (label.property(kWholeTextProperty).toBool())
+    width = std::max(width, metrics.horizontalAdvance(label.text()));
+  // With an average character of 7 pixels, 10 characters and a frame of 1, a framed field gets
+  // 70 + 2 + 4 = 76.
+  return width + 2 * label.frameWidth() + 2 * kSideMargin;
+}
+
+// Gives the label its wished width and remembers it as the gadget's own.
+void ApplyWishedWidth(QLabel& label) {
+  const int width = WishedWidth(label);
+  label.setProperty(kOwnWidthProperty, width);
+  label.setMinimumWidth(width);
+}
+
+// The label of a text field. Its font can change long after the text was set:
+// when a bar takes the label in, or when the desktop's font or style changes.
+// The label outlives such changes without the gadget's help, so it measures
+// itself again.
+class SizedLabel : public QLabel {
+ public:
+  SizedLabel() = default;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it brings the frame width up to date with a new style.
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    // While the gadget is being built there is no width yet, and the wishes are not known either.
+    const QVariant own = property(kOwnWidthProperty);
+    if (!own.isValid()) return;
+    // A least width set by an owner of the label is left alone.
+    if (own.toInt() != minimumWidth()) return;
+    ApplyWishedWidth(*this);
+  }
+};
+
 }  // namespace
 
 PTextGadget::PTextGadget(int id, TBorderStyle border, TAlign align, unsigned int numChars, const char* text,
                          QFont* font)
-    : QWidgetAction(nullptr), m_label(new QLabel) {
+    : QWidgetAction(nullptr), m_label(new SizedLabel) {
   // The label carries the same identifier as its object name, in decimal.
   widgetextras::SetCommandId(this, id);
   m_label->setObjectName(QString::number(id));
@@ -104,19 +155,15 @@
                          : align == Center ? Qt::AlignHCenter
                                            : Qt::AlignRight) |
                         Qt::AlignVCenter);
-  // The metrics are taken after the font is set, so the width fits the font the label really uses.
-  const QFontMetrics metrics(m_label->font());
   // A caption (no border, as on toolbars) keeps its whole text; a framed
   // status field keeps the width asked for.
   m_label->setProperty(kCharsProperty, numChars);
-  // Both properties must be set before SetText runs below, because it reads them to choose the
-  // minimum width.
   m_label->setProperty(kWholeTextProperty, border == None);
-  // The 4 covers the two side margins of 2 set below. With an average character of 7 pixels, 10
-  // characters and a frame of 1, the minimum is 70 + 2 + 4 = 76.
-  m_label->setMinimumWidth(metrics.averageCharWidth() * static_cast<int>(numChars) +
-                           2 * m_label->frameWidth() + 4);
-  m_label->setContentsMargins(2, 0, 2, 0);
+  // The first width is taken after the font, the frame and both properties are set, because it
+  // depends on all of them. From here on the label follows changes of its font and style. A framed
+  // field gets its width only here and on such changes, since SetText does not touch it.
+  ApplyWishedWidth(*m_label);
+  m_label->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   SetText(text);
   // The action takes ownership of the label here.
   setDefaultWidget(m_label);
@@ -134,16 +181,11 @@
   if (!m_label) return;
   m_label->setText(value);
   if (!m_label->property(kWholeTextProperty).toBool()) return;
-  // A crowded toolbar squeezes its widgets to their least width: a label is
+  // A crowded toolbar squeezes its widgets to their least width: a caption is
   // never squeezed past its text, in the font the desktop's scale gives it.
-  const QFontMetrics metrics(m_label->font());
-  const int frame = 2 * m_label->frameWidth() + 4;
-  // The wider of the two wishes wins: 10 characters of 7 pixels ask for 70, but a text 95 wide
-  // raises that to 95 before the frame is added. A later shorter text lets the minimum shrink
-  // again.
-  m_label->setMinimumWidth(std::max(metrics.averageCharWidth() * m_label->property(kCharsProperty).toInt(),
-                                    metrics.horizontalAdvance(value)) +
-                           frame);
+  // The label already holds the new text here, and a shorter one lets the
+  // minimum shrink again.
+  ApplyWishedWidth(*m_label);
 }
 
 void PTextGadget::AddToStatusBar(QStatusBar* bar, int stretch) {
